When a download ends because the status is not 200, the error's description is only the reason phrase from the server's status line. HTTP/2 answers carry no reason phrase, and an HTTP/1.1 server may leave it empty, so the completion then receives an empty description and has only a number to show. In that case the description should say in words what a common status means, and for a less common status it should at least name the number. A reason phrase that the server does send must reach the completion unchanged, as must the domain and code.

When the status is anything but 200, `receiveResponse` builds a `URLConnectionError` from three values: `statusErrorDomain`, the status as the code, and whatever `HttpReasonPhraseAttribute` holds. The third value goes straight into the description. Nothing checks whether the server supplied a phrase at all, so a missing phrase becomes an empty string.

A missing phrase is ordinary. HTTP/2 has no field for it, and HTTP/1.1 allows it to be empty. Whether a particular transfer uses HTTP/2 depends on the Qt version and the request's attributes, which this code does not control. The same 404 can therefore arrive with "Not Found" from one server and with nothing from another. The status completion also gets a null download, so the error is all it has to explain the failure.

Take a 404 without a reason phrase. Under the present lines the completion gets code 404 and the description "". Under the new lines it gets code 404 and "Not Found". A 418 without a phrase also gives "" today and will give "status 418", because I keep no text for that number. A 404 whose server writes "No such map" gives "No such map" in both cases.

I put the choice into a file-local function, `describeStatus`, which takes the status and the reason phrase. It returns the phrase when that is not empty, then looks for the status in a small table, and finally falls back to the number. The phrase has to come first because a server may word it more precisely than the standard does, and because a completion that already displays it should see no difference. Keeping the function and its table in an unnamed namespace leaves the class's interface as it is.

I considered taking the reply's `errorString()` instead, since `finish` already uses it for network errors. It does not fit here. The check refuses every status other than 200, including successes such as 206, and for those Qt most likely has no error set, so its text would say nothing useful about the status. Its wording for failures also tends to include the requested address, which is a different kind of description from a reason phrase. Leaving the fallback to each completion would mean repeating the same table in every caller.

The table holds the statuses that a plain download is likely to meet: a few successes that this class still refuses, the redirects, and the usual client and server errors. Redirects belong there because a request can set its own redirect policy, so a 302 may end up here as the final answer. I do not try to list every registered status. The fallback with the number covers the rest, including codes that a server makes up, so the description is not empty for any refused status. The texts are the standard English phrases and are not translated, which matches what servers send in the status line.

The order of events stays as it is. The description is computed before `complete` is called, while `mConnection` is still valid, and it is an owned `QString`, so it does not depend on the reply once that is dropped. The domain and the code are filled from the same values as before, and the null download still goes to the completion. The lookup is a linear pass over about twenty entries and runs only when a status has been refused, so a faster structure would gain nothing. The comment at the top of the file should also say where the description comes from.

A test should serve a 404 with an empty reason phrase and expect "Not Found" together with code 404 and `statusErrorDomain`. A second case should send a 418 without a phrase and expect "status 418". A third should send a 404 with a phrase of its own and expect exactly that phrase, which guards the order of the checks. A 206 without a phrase is worth adding too, because it shows that a refused success is described as "Partial Content".

@@ -4,6 +4,8 @@
  * whichever comes first checks the status through receiveResponse. The endings that are reported
  * pass through complete, which drops the reply before calling back; stop and the destructor drop
  * it silently. A null mConnection means no transfer runs, and both handlers test it first.
+ * The error for a refused status is described by the server's reason phrase or, when the server
+ * sends none, by describeStatus.
  */
 #include "Components/Qt/Utilities/URLConnection.h"
 
@@ -16,6 +18,52 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+struct StatusText {
+    int status;
+    const char* text;
+};
+
+// The refused statuses that a download is likely to meet, in the standard's words.
+constexpr StatusText statusTexts[] = {
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {206, "Partial Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The server's own phrase comes first; a status without a text is named by its number.
+QString describeStatus(int status, const QString& reasonPhrase)
+{
+    if (!reasonPhrase.isEmpty())
+        return reasonPhrase;
+    for (const StatusText& known : statusTexts) {
+        if (known.status == status)
+            return QLatin1String(known.text);
+    }
+    return QStringLiteral("status %1").arg(status);
+}
+
+} // namespace
 
 URLConnection::URLConnection(const QNetworkRequest& request, ProgressBlock progress, CompletionBlock completion,
                              QObject* parent)
@@ -78,8 +126,10 @@
     // Only 200 passes, so another success such as 206 also ends here, and a 404 is reported under
     // the status domain before finish looks at the reply's own error.
     if (status.toInt() != 200) {
+        // Empty over HTTP/2, which carries no reason phrase.
+        const QString reasonPhrase = mConnection->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         const URLConnectionError error{QLatin1String(statusErrorDomain), status.toInt(),
-                                       mConnection->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()};
+                                       describeStatus(status.toInt(), reasonPhrase)};
         complete(nullptr, &error);
         return false;
     }
